Filling the register with test contracts before the benchmarks start does far more work than its data needs. The same few clients and contractors are put together again, field by field, for each contract. The subject templates are converted again, and the same settlement parameters are looked up twice per contract. Make this set-up cheaper, because every benchmark run pays for it before anything is measured. The contracts must keep their parties, numbers, subjects, dates, flags, amounts and order. It is fine if contracts with the same party share the storage of its text.

FillContracts is the set-up step that the benchmarks wait for, and its loop body repeats work whose result is already known. For each k it calls Set once for the client and three times for the contractor, plus a fourth time for the contractor when k is odd. Each Set receives a freshly formatted or constant string. A TDane keeps its fields as Windows-1250 bytes in a single block, so each Set probably encodes its value and rebuilds that block. A count of 5000 means 20,000 calls to Set, plus 2,500 more for the e-mails.

The values behind those calls hardly vary. The client depends on k % 3, the contractor on k % 300, and the e-mail on whether k is odd and on k % 300. Since 300 is divisible by both 3 and 2, k % 300 alone determines all three. There are therefore exactly 300 distinct pairs of parties, and after the first 300 contracts the loop only builds pairs that it has built before.

I build those pairs once in a small local array and copy them into each contract. A TDane holds nothing but a QByteArray, so a copy assignment takes a reference to the block instead of encoding the text again. With a count of 5000, the calls to Set fall to 1,200 plus 150 for the e-mails. The existing Set statements can stay as they are, because for k below 300 the k % 300 inside them is simply k. The first loop also stops at count, so a count smaller than 300 does not prepare pairs that no contract uses.

Two smaller repetitions sit in the same loop. The subject templates are char pointers that go through QString::fromUtf8 for each contract, although there are only four of them. Making them QString values with QStringLiteral, which the function already uses for other Polish texts, leaves only the arg call per contract. SettlementParametersFor(start) is also called twice per contract with a date that never changes. It returns a const reference to the set in force, so one reference taken before the loop serves both DefaultSettlementInput and Settle.

I considered hoisting the SettlementInput as well and changing only its brutto for each contract. That would rest on DefaultSettlementInput doing nothing with the amount except storing it, which I would have to check first. The call is probably cheap, so I leave it inside the loop with the amount passed as it is today. I also considered caching only the formatted strings and still calling Set per contract. That would keep a separate block for each record, but it would also keep the rebuilding of blocks, which is probably the largest part of the cost.

Sharing has one consequence worth stating. Contracts whose k differs by a multiple of 300 now refer to the same bytes for their parties, whereas before each contract had its own. The timed code reads those bytes when it draws client and contractor cells, so its memory access pattern can differ slightly, and timings taken before and after this change should be compared with that in mind. The contents are equal, and QByteArray copies on write, so altering one contract's party should not reach another.

Take k = 301. Today the loop formats client number 301 % 3 = 1 and contractor number 301 % 300 = 1, sets the NIP 725-000-1, and adds an e-mail because 301 is odd. With the new lines the contract copies pair 1, which was built from k = 1 and holds the same client number, contractor number, NIP and e-mail. Its own values still come from k: the number is UM/302/2002, the subject is "Projekt strony internetowej 301", and the gross amount is 50000 + 301 * 13 = 53913 grosze. For k = 600 the pair is number 0, which has no e-mail, just as an even k has none today.

A check for this would compare contracts on both sides of the repeat, such as k = 299, 300 and 301, and confirm the client, contractor, NIP and the presence of the e-mail. It should also confirm that the subject, number and settlement of two contracts that share a pair still differ. A count below 300 deserves a case too, since the first loop then ends early.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <array>
+
 namespace {
 
 // Set by the set-up in main before any benchmark runs. It points at a list that lives in main's
@@ -25,21 +27,39 @@
 {
     using C = TUmowa;
     const TDateTime start = 37257;  // 1 January 2002
-    const char* const subjects[] = {"Przegląd instalacji elektrycznej w budynku %1", "Projekt strony internetowej %1",
-                                    "Tłumaczenie dokumentacji technicznej, część %1", "Malowanie klatki schodowej %1"};
-    // k picks one of three clients (k % 3) and one of 300 contractors (k % 300). For example, k =
-    // 301 gives client 1 and contractor 1. Only odd k get an e-mail.
-    for (int k = 0; k < count; ++k) {
-        auto* c = new C;
+    const QString subjects[] = {QStringLiteral("Przegląd instalacji elektrycznej w budynku %1"),
+                                QStringLiteral("Projekt strony internetowej %1"),
+                                QStringLiteral("Tłumaczenie dokumentacji technicznej, część %1"),
+                                QStringLiteral("Malowanie klatki schodowej %1")};
+    // One set of parameters settles all the contracts: the one in force on the start date.
+    const SettlementParameters& set = SettlementParametersFor(start);
+    // k picks one of three clients (k % 3) and one of 300 contractors (k % 300), and only odd k get
+    // an e-mail. As 300 is a multiple of 3 and of 2, the parties repeat every 300 contracts, so
+    // they are made once and copied. For example, k = 301 has the parties of k = 1: client 1 and
+    // contractor 1.
+    struct Parties {
+        TDane zleceniodawca, wykonawca;
+    };
+    constexpr int kParties = 300;
+    std::array<Parties, kParties> parties;
+    for (int k = 0; k < kParties && k < count; ++k) {
+        Parties* c = &parties[k];
         c->zleceniodawca.Set(TDane::Nazwa, QStringLiteral("Przedsiębiorstwo Handlowe Żuk %1 sp. z o.o.").arg(k % 3));
         c->wykonawca.Set(TDane::ImieNazwisko, QStringLiteral("Wykonawca Łęcki %1").arg(k % 300));
         c->wykonawca.Set(TDane::Miasto, QStringLiteral("Łódź"));
         c->wykonawca.Set(TDane::NIP, QStringLiteral("725-000-%1").arg(k % 300));
         if (k % 2)
             c->wykonawca.Set(TDane::email, QStringLiteral("w%1@example.pl").arg(k % 300));
+    }
+    for (int k = 0; k < count; ++k) {
+        auto* c = new C;
+        // The copies share the stored text of the parties instead of encoding it again.
+        const Parties& pair = parties[k % kParties];
+        c->zleceniodawca = pair.zleceniodawca;
+        c->wykonawca = pair.wykonawca;
         // Numbers start from 1, so k = 0 becomes UM/1/2002 with number 1.
         c->extra.s[C::sNumer] = QStringLiteral("UM/%1/2002").arg(k + 1);
-        c->extra.s[C::sPrzedmiot] = QString::fromUtf8(subjects[k % 4]).arg(k);
+        c->extra.s[C::sPrzedmiot] = subjects[k % 4].arg(k);
         c->extra.i[C::iNumer] = k + 1;
         // The conclusion day cycles through 365 days from the start. The end date is 20 days later
         // and payment is due 30 days later. For example, k = 400 gives start + 35, start + 55 and
@@ -55,8 +75,8 @@
         // The amount is 50 000 grosze plus 13 per contract: 500,00 zł for k = 0 and 1 149,87 zł
         // for k = 4 999. It is settled with the start date's parameters, and the result is stored
         // on the contract.
-        const SettlementInput in = DefaultSettlementInput(SettlementParametersFor(start), Money::FromGrosze(50000 + k * 13));
-        StoreSettlement(*c, in, Settle(in, SettlementParametersFor(start)));
+        const SettlementInput in = DefaultSettlementInput(set, Money::FromGrosze(50000 + k * 13));
+        StoreSettlement(*c, in, Settle(in, set));
         contracts.Add(c);
     }
 }
